swapcase, title and capitalize on plain ASCII text are handled one code point at a time and assembled in a separate buffer, which is then copied into the new str. upper, lower and casefold already map such text byte by byte, straight into the result. ASCII is the most common input, so swapcase, title and capitalize should work the same way and return the original str when nothing changes. isupper, islower and istitle should likewise read ASCII text without decoding UTF-8. Results stay as they are; the conversions simply need less time and less temporary memory.

The condition in `convert` decides which path a mapping takes. It lets through `Convert::Upper`, `Convert::Lower` and `Convert::Fold` when the str's `ascii` flag is set, and everything else falls to `convert_code_points`. So "hello WORLD".upper() is written straight into a str from `make_str_for_writing`, while "hello WORLD".title() takes the general walk, although both texts are equally simple.

The general walk ends in `new_str(out)`, where `out` is a buffer of its own. For a moment the mapped text therefore exists twice, once in the buffer and once in the new str, and I know that the account holds the buffer's capacity against the memory limit during that copy. For ASCII none of this is needed, because the result has exactly as many bytes as the input and its size is known before the first byte is written.

The comment above the condition gives the reason for the split: upper, lower and casefold treat a character without regard to its position. That rules out a test that sees just one char, but it does not rule out working on bytes. Swapcase needs the letter alone. Capitalize also needs to know whether the offset is 0. Title needs the byte before, because a word starts at a letter that does not follow another letter. All three can be answered from the source text and a byte offset.

So I want one writing step that takes a predicate over offsets, and that step is `flip_ascii_from`. It makes the str, copies the `kept` bytes before the first change in bulk, and then goes through the rest in blocks of `WORK_CHUNK`, applying `text[i] ^ 32` where the predicate says yes. This is the loop that `convert` has now, and upper, lower and casefold keep using it through a small lambda that passes `text[i]` to their existing `changes`.

The alternative is a state machine with a `previous_cased` flag carried through the loop, as `str_istitle` does. I prefer the stateless form. The search for the first change and the writing loop both need the answer, and a flag would have to be handed from one to the other at exactly the right value. With offsets, each answer stands alone and a block boundary in the middle of a word has no effect.

The rule for title and capitalize then fits in one expression. A letter is inside a word when `i > 0` and either the method is capitalize or the byte at `i - 1` is a letter. Inside a word an uppercase letter changes; at a start a lowercase letter changes. In "they're" the apostrophe is no letter, so the r counts as a start and the result is "They'Re". That matches `str_istitle`, which takes a lowercase letter after an uncased character as a failure.

Take "Hello world".title(). Today it goes to `convert_code_points` because `how` is not one of the three accepted values, and "Hello World" is built in `out` and copied. With the new path, offsets 0 to 5 need no change. At offset 6 the byte before is a space and 'w' is lowercase, so `kept` is 6. Six bytes are copied in bulk, 'w' (119) becomes 'W' (87), and "orld" is written as it stands. The value is the same, with no buffer in between.

Take "Hello World".title() as the second case. The search runs through all 11 bytes, finds nothing to change and returns `self` before any str is made. The general path probably also gives the original back for unchanged text, but only after it has built the whole result to compare, so the identity should stay the same and the cost drops.

Progress reporting needs care. The present search for upper, lower and casefold is a plain `find_if`, and I leave it alone. For the other three I report every offset of the search to a `ChunkWork`, because the code-point loop very likely reports its position throughout, and a long text that is already in title case should not become a silent scan. The same `ChunkWork` then goes on into `flip_ascii_from`, so the count continues where the search stopped. The first block reports the offset where the search ended a second time, which should be harmless, but I should check that in `ChunkWork::at`.

Single characters are a special case. `make_str` gives the heap's shared str for one character below U+0100 and charges nothing for it, and `new_str` goes through it. `make_str_for_writing` makes no such promise. If "a".swapcase() took the new path, its result might stop being that shared object, which `is` and the memory account could both notice. I therefore send one-character text for swapcase, title and capitalize through `convert_code_points` as before. Empty text goes there too and needs no special treatment.

Flipping bit 32 is safe only for letters, so the range tests carry the correctness. '@' is 64 and would become 96, the backquote, if it slipped through, and '[' would become '{'. `is_ascii_upper` and `is_ascii_lower` use the closed ranges 'A' to 'Z' and 'a' to 'z', which is the same test that `from` and `from + 25` express for the existing three.

The predicates have the same kind of gap on the reading side. `case_test` and `str_istitle` call `unicode::decode` for each character, even when the str is known to be ASCII, while `str_isidentifier` has a local `next` that reads a byte directly in that case. I turn that lambda into `next_code_point`, which takes the str and the offset, and use it in all three. The cast to `unsigned char` moves with it. The classification tests that follow receive the same `char32_t` values as before, so "HEllo".istitle() still fails at the E.

Two comments need to change with the code. The overview at the top says that `convert` handles just upper, lower and casefold byte by byte, and the one above the condition says that only those three can run on bytes. Both would be false afterwards. The remark in `str_isidentifier` about the first read not checking the end is still true, but it has to name the shared reader.

Tests should pin the values first: "they're BILL's".title() is "They'Re Bill'S", "hELLO wORLD".capitalize() is "Hello world", and "aB@[`{9".swapcase() is "Ab@[`{9". An ASCII text longer than `WORK_CHUNK`, with a word across a block boundary, covers the blocks. Already converted text should come back as the same object, and one-character and empty inputs should behave as today. A text with one accented letter in it should give the same answers as before, since it still takes the code-point path.

@@ -23,9 +23,10 @@
 namespace {
 
 // Text is read one code point at a time from UTF-8 by two families of methods. The mapping methods
-// meet in convert, which handles pure ASCII upper, lower and casefold byte by byte and sends the
-// rest to convert_code_points, where a Mapping is picked for each character. The predicates walk
-// the text and stop at the first character that settles the answer. Both lean on per-character
+// meet in convert, which maps ASCII text byte by byte (but for one character alone in swapcase,
+// title and capitalize) and sends the rest to convert_code_points, where a Mapping is picked for
+// each character. The predicates walk the text and stop at the first character that settles the
+// answer; the tests of case read ASCII text without decoding it. Both lean on per-character
 // helpers that answer Latin-1 from tables built on first use and ask ICU beyond them. Long loops
 // report their position to a ChunkWork, which can end them with an error.
 enum class Mapping { Upper, Lower, Title, Fold };
@@ -322,11 +323,73 @@
     return new_str(out);
 }
 
+// The code point at byte `pos` of a str, moving `pos` past it; the caller makes sure that there is
+// one. ASCII text is read a byte at a time, without decoding.
+char32_t next_code_point(const Value& self, std::size_t& pos) {
+    const value::StrObject* s = value::str_object(self);
+    if (!s->ascii) return unicode::decode(s->view(), pos);
+    // The cast keeps the byte from being sign-extended when widened.
+    return static_cast<unsigned char>(s->data()[pos++]);
+}
+
+bool is_ascii_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool is_ascii_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+bool is_ascii_letter(char c) {
+    return is_ascii_upper(c) || is_ascii_lower(c);
+}
+
+// A new str of ASCII text with the other case of each letter whose byte offset `changes` accepts.
+// The first of them is at `kept`, and the bytes before it are copied in bulk: "abcDEF".lower()
+// copies 3 bytes and maps only the last 3.
+template <typename Changes>
+Result<Value> flip_ascii_from(std::string_view text, std::size_t kept, value::ChunkWork& work,
+                              Changes changes) {
+    // Byte size and length in characters are the same number for ASCII, so it is passed for both.
+    Value out = QV_TRY(value::make_str_for_writing(text.size(), text.size()));
+    char* at = out.as<value::StrObject>()->data();
+    std::memcpy(at, text.data(), kept);
+    // Work is reported once per block, which keeps the inner loop free of calls that can fail.
+    // An error here abandons the partly written str, which nobody else has seen.
+    for (std::size_t block = kept; block < text.size(); block += value::WORK_CHUNK) {
+        QV_TRY(work.at(block));
+        const std::size_t end = std::min(text.size(), block + value::WORK_CHUNK);
+        for (std::size_t i = block; i < end; ++i)
+            at[i] = changes(i) ? static_cast<char>(text[i] ^ 32) : text[i];
+    }
+    return out;
+}
+
+// Swap, Title and Capitalize of ASCII text. Whether a letter changes is read from the source text
+// at its offset, so no state passes from the search for the first change to the writing.
+Result<Value> convert_ascii_by_place(const Value& self, std::string_view text, Convert how) {
+    auto changes = [text, how](std::size_t i) {
+        const char c = text[i];
+        if (how == Convert::Swap) return is_ascii_letter(c);
+        // Capitalize takes the whole text as one word; for Title a word starts at any letter that
+        // does not follow another.
+        const bool inside = i > 0 && (how == Convert::Capitalize || is_ascii_letter(text[i - 1]));
+        return inside ? is_ascii_upper(c) : is_ascii_lower(c);
+    };
+    value::ChunkWork work;
+    std::size_t kept = 0;
+    for (; kept < text.size(); ++kept) {
+        QV_TRY(work.at(kept));
+        if (changes(kept)) break;
+    }
+    if (kept == text.size()) return self;
+    return flip_ascii_from(text, kept, work, changes);
+}
+
 Result<Value> convert(const Value& self, const Args& args, std::string_view qualname, Convert how) {
     QV_TRY(check({qualname, 0, 0, Wording::Exact}, args));
     std::string_view text = self_text(self);
-    // Only these three treat a character without regard to its position, so they can run on bytes.
-    // The ascii flag ensures that one byte is one character and that the result has the same size.
+    // These three change the letters of one case wherever they stand, so a plain search finds the
+    // first change. The ascii flag ensures that one byte is one character and that the result has
+    // the same size.
     if ((how == Convert::Upper || how == Convert::Lower || how == Convert::Fold) &&
         value::str_object(self)->ascii) {
         // ASCII text maps byte by byte, straight into the new str.
@@ -335,25 +398,13 @@
         const auto first = std::find_if(text.begin(), text.end(), changes);
         // Also taken for empty text, where find_if returns end at once.
         if (first == text.end()) return self;
-        // Byte size and length in characters are the same number for ASCII, so it is passed for
-        // both.
-        Value out = QV_TRY(value::make_str_for_writing(text.size(), text.size()));
-        char* at = out.as<value::StrObject>()->data();
-        // The prefix before the first change is copied in bulk: "abcDEF".lower() copies 3 bytes
-        // and maps only the last 3.
-        const std::size_t kept = static_cast<std::size_t>(first - text.begin());
-        std::memcpy(at, text.data(), kept);
         value::ChunkWork work;
-        // Work is reported once per block, which keeps the inner loop free of calls that can fail.
-        // An error here abandons the partly written str, which nobody else has seen.
-        for (std::size_t block = kept; block < text.size(); block += value::WORK_CHUNK) {
-            QV_TRY(work.at(block));
-            const std::size_t end = std::min(text.size(), block + value::WORK_CHUNK);
-            for (std::size_t i = block; i < end; ++i)
-                at[i] = changes(text[i]) ? static_cast<char>(text[i] ^ 32) : text[i];
-        }
-        return out;
-    }
+        return flip_ascii_from(text, static_cast<std::size_t>(first - text.begin()), work,
+                               [text, changes](std::size_t i) { return changes(text[i]); });
+    }
+    // One character alone goes by code point, as new_str gives the heap's shared str for it.
+    if (value::str_object(self)->ascii && text.size() > 1)
+        return convert_ascii_by_place(self, text, how);
     return convert_code_points(self, text, how);
 }
 
@@ -472,23 +523,16 @@
     QV_TRY(check({"str.isidentifier", 0, 0, Wording::Exact}, args));
     std::string_view text = self_text(self);
     // Besides giving the answer for empty text, this guarantees a character for the first call of
-    // next, which does not check the end.
+    // next_code_point, which does not check the end.
     if (text.empty()) return Value::from_bool(false);
-    // ASCII text is read a byte at a time, without decoding.
-    const bool ascii = value::str_object(self)->ascii;
-    auto next = [&](std::size_t& pos) -> char32_t {
-        // The cast keeps the byte from being sign-extended when widened. Both branches move pos
-        // past the character read.
-        return ascii ? static_cast<unsigned char>(text[pos++]) : unicode::decode(text, pos);
-    };
     std::size_t pos = 0;
     // The first character faces the stricter test: "a1" passes, while "1a" fails here although a
     // digit may continue a name.
-    if (!parser::is_xid_start(next(pos))) return Value::from_bool(false);
+    if (!parser::is_xid_start(next_code_point(self, pos))) return Value::from_bool(false);
     value::ChunkWork work;
     while (pos < text.size()) {
         QV_TRY(work.at(pos));
-        if (!parser::is_xid_continue(next(pos))) return Value::from_bool(false);
+        if (!parser::is_xid_continue(next_code_point(self, pos))) return Value::from_bool(false);
     }
     return Value::from_bool(true);
 }
@@ -502,7 +546,7 @@
     value::ChunkWork work;
     for (std::size_t pos = 0; pos < text.size();) {
         QV_TRY(work.at(pos));
-        char32_t c = unicode::decode(text, pos);
+        char32_t c = next_code_point(self, pos);
         // One character of the opposite case, or a titlecase letter, settles the answer as false
         // for isupper and islower alike.
         if ((upper ? is_lower(c) : is_upper(c)) || is_titlecase(c)) return Value::from_bool(false);
@@ -528,7 +572,7 @@
     value::ChunkWork work;
     for (std::size_t pos = 0; pos < text.size();) {
         QV_TRY(work.at(pos));
-        char32_t c = unicode::decode(text, pos);
+        char32_t c = next_code_point(self, pos);
         if (is_upper(c) || is_titlecase(c)) {
             // An uppercase or titlecase letter may only start a word, so "HEllo" fails at the E.
             if (previous_cased) return Value::from_bool(false);
